When the grid control is narrower than its filter bar or command bar needs, that bar's controls are squeezed into one row. Boxes shrink, toolbar buttons drop out of sight, and the bar's width limits how narrow the control can be. Each bar should continue on further lines instead, keeping a caption with its box, the page buttons around the page label, and the sort images with their toolbar. Extra lines take their height from the inner grid. With enough width the bars must look as they do now, and hosts must not see different height demands from the control.

Each bar is a QFrame with a QHBoxLayout: newBar creates the layout with margins 4, 2, 4, 2 and a spacing of 4, and fillBar adds the controls followed by a stretch. A horizontal box layout has only one row. When the row is wider than the control, the layout can only shrink each widget towards its minimum, and the sum of those minimums becomes the least width that the bar asks for.

The filter bar suffers most. It holds two labels, two combo boxes, a line edit with a minimum width of 143 and a toolbar with four text buttons. m_CboFiltroCampo uses AdjustToContents, so the bar also grows once a query with long field names loads. When there is too little room, a QToolBar can give way by moving buttons behind its extension arrow, so "Exportar a Excel" is probably among the first commands to disappear.

I want the bars to wrap. Qt has no ready-made wrapping layout, so I write a small QLayout subclass, BarLines, in the anonymous namespace beside newBar. The other options are worse. Two fixed rows would waste height on wide windows, and a scroll area inside a bar would hide controls just as the extension arrow does.

The unit that wraps should be a group, not a single widget. If every widget could wrap alone, "Registros:" might end one line while its combo box starts the next, or the page label could be separated from the arrows around it. I therefore make each group a nested QHBoxLayout with zero margins and the bar's own spacing. The nested layout already computes hints, skips hidden widgets, shrinks its members when it must and centres them vertically, so BarLines only has to place whole groups.

The line breaking lives in one function, lines(width), which sizeHint, heightForWidth and setGeometry all use, so the measured height and the actual placement cannot disagree. A group joins the current line if the line's width plus the spacing plus the group's hint is at most the available width. Otherwise it starts a new line. The first group always gets a line, even if it is too wide for it.

As an example, suppose the three filter groups have width hints of 150, 330 and 340 and a height of 26, and the layout is 836 wide. The margins leave 828, and 150 + 4 + 330 + 4 + 340 is exactly 828, so everything fits on one line and the height is 2 + 26 + 2 = 30. The present row gives the same result, because the spacing between groups equals the spacing inside them and the stretch takes only the surplus.

Now take the same bar at 600, which leaves 592. Today the row is 236 short and the widgets are squeezed to make up the difference. With BarLines the first two groups take 484. Adding the third would again need 828, so it moves to a second line. The height becomes 2 + 26 + 4 + 26 + 2 = 60, and every widget keeps its preferred width.

A control can also be narrower than a single group. In that case setGeometry bounds the group's width between its minimum and its hint, so a lone toolbar on a very narrow line falls back to its extension arrow and the field box can shrink to its minimum of 102. The layout's minimumSize is the widest group minimum rather than the sum of all of them. A host can therefore make the control narrower than before, which is a deliberate and noticeable change.

The bar's height now depends on its width, so BarLines reports height-for-width. The vertical m_body layout honours this: it gives the bar the height that its lines need and leaves the rest to MsFlexGrid, which has stretch 1. No resize handler is needed, and the geometry is right after a single layout pass.

Height-for-width has a side effect that I do not want. A widget inherits the property from its layout, so QvDbGrid itself would start reporting it. A host's QVBoxLayout uses the heightForWidth value of such a child as its minimum height too, so a grid that can be squeezed vertically today would suddenly insist on its preferred height. I stop this at the control's own layout with ControlLayout, a QGridLayout that answers false to hasHeightForWidth. The grid layout still distributes its own rows from what its items report, so the bars keep wrapping inside it.

Hidden controls need care. m_cmdColumnas is created hidden, and I put it in a group of its own. A nested layout whose widgets are all hidden reports itself as empty, and lines and minimumSize skip empty groups, so the hidden button takes neither width nor spacing. When it is shown, the usual layout request measures the bar again, and the button goes to a new line if the current one is full.

QHBoxLayout mirrors its row under a right-to-left layout direction, and a hand-written layout would lose that. I pass every group's rectangle through QStyle::visualRect with the bar's layout direction. The nested boxes mirror their own contents. When there is only one line I also give it the full inner height of the bar, as the present row does, so centring does not change if a bar is taller than it needs to be.

Ownership is the other easy mistake in a custom layout. The groups are QObject children of BarLines and also entries in its list, and a nested layout that is destroyed while it still has a parent layout asks that parent to remove it. takeAt therefore clears the parent first, and the destructor empties the list through takeAt. The tab order is unaffected, because ordenDeTabulacion collects each bar's children with findChildren and the widgets are still created in the same order under the same parent. Only its comment needs to mention the lines.

A test should show the control wide enough and check that txtBuscar and Toolbar1 share a line. It should then narrow the control and check that Toolbar1 lies below txtBuscar at its full hint width, that "Registros:" still shares a line with CboRegistros, and that MsFlexGrid starts below the taller bar. It should also check that the control's hasHeightForWidth stays false, and that showing cmdColumnas in a full command bar adds a line instead of shrinking its neighbours.

@@ -1,5 +1,6 @@
 // The grid's constituent controls and their places: the filter bar, the inner
 // grid, the command bar and the status bar with the progress bar, in Qt layouts.
+// A bar wider than the control goes on in further lines (BarLines).
 
 #include "grid/QvDbGrid.h"
 
@@ -10,7 +11,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -96,24 +99,165 @@
     int m_digitos;
 };
 
-// A bar: a framed panel holding its controls in one row, left to right.
+// One line of a bar: its groups and the room they take side by side.
+struct BarLine {
+    QList<QLayoutItem*> groups;
+    int width = 0;
+    int height = 0;
+};
+
+// The layout of a bar: groups of controls side by side, going on in a new line
+// where the next group does not fit whole. The controls of a group (a caption and
+// its box, the page buttons around the page label) always share a line. With room
+// for every group the bar is a single row.
+class BarLines : public QLayout {
+public:
+    explicit BarLines(QWidget* bar) : QLayout(bar) {}
+
+    ~BarLines() override
+    {
+        while (QLayoutItem* g = takeAt(0))
+            delete g;
+    }
+
+    void addGroup(std::initializer_list<QWidget*> controls)
+    {
+        auto* group = new QHBoxLayout;
+        group->setContentsMargins(0, 0, 0, 0);
+        group->setSpacing(spacing());
+        addChildLayout(group);
+        for (QWidget* w : controls)
+            group->addWidget(w);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_groups.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_groups.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_groups.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= m_groups.size())
+            return nullptr;
+        QLayoutItem* g = m_groups.takeAt(index);
+        // A nested layout still tied to this one would ask it to remove it again.
+        if (QLayout* nested = g->layout(); nested && nested->parent() == this)
+            nested->setParent(nullptr);
+        return g;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins m = contentsMargins();
+        const QList<BarLine> all = lines(width - m.left() - m.right());
+        int height = m.top() + m.bottom();
+        for (const BarLine& line : all)
+            height += line.height;
+        if (all.size() > 1)
+            height += spacing() * int(all.size() - 1);
+        return height;
+    }
+
+    // Every group in one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        const QList<BarLine> all = lines(QWIDGETSIZE_MAX);
+        for (const BarLine& line : all)
+            size = size.expandedTo(QSize(line.width, line.height));
+        return size.grownBy(contentsMargins());
+    }
+
+    // The widest group alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* g : m_groups)
+            if (!g->isEmpty())
+                size = size.expandedTo(g->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<BarLine> all = lines(inside.width());
+        int y = inside.top();
+        for (const BarLine& line : all) {
+            // A single line takes the bar's whole height, its controls centred in it.
+            const int height = all.size() == 1 ? inside.height() : line.height;
+            int x = inside.left();
+            for (QLayoutItem* g : line.groups) {
+                // Only a group wider than the bar gets less than it asks for.
+                const int width = qBound(g->minimumSize().width(), inside.width(), g->sizeHint().width());
+                g->setGeometry(QStyle::visualRect(direction, inside, QRect(x, y, width, height)));
+                x += width + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    // The lines the groups make in the given width; a group with every control
+    // hidden takes no room.
+    QList<BarLine> lines(int width) const
+    {
+        QList<BarLine> all;
+        for (QLayoutItem* g : m_groups) {
+            if (g->isEmpty())
+                continue;
+            const QSize hint = g->sizeHint();
+            if (all.isEmpty() || all.last().width + spacing() + hint.width() > width)
+                all.append(BarLine());
+            BarLine& line = all.last();
+            line.width += hint.width() + (line.groups.isEmpty() ? 0 : spacing());
+            line.height = qMax(line.height, hint.height());
+            line.groups.append(g);
+        }
+        return all;
+    }
+
+    QList<QLayoutItem*> m_groups;
+};
+
+// The control's own layout. Inside it the height of a bar follows the width, and
+// the inner grid gives or takes the difference; the control itself does not report
+// it, as a host's box layout would then take its preferred height for its least.
+class ControlLayout : public QGridLayout {
+public:
+    explicit ControlLayout(QWidget* control) : QGridLayout(control) {}
+    bool hasHeightForWidth() const override { return false; }
+};
+
+// A bar: a framed panel holding its groups of controls left to right, in as many
+// lines as its width asks for.
 QFrame* newBar(QWidget* parent, const char* name)
 {
     auto* bar = new QFrame(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(4);
+    auto* lines = new BarLines(bar);
+    lines->setContentsMargins(4, 2, 4, 2);
+    lines->setSpacing(4);
     return bar;
 }
 
-void fillBar(QFrame* bar, std::initializer_list<QWidget*> controls)
-{
-    auto* row = static_cast<QHBoxLayout*>(bar->layout());
-    for (QWidget* w : controls)
-        row->addWidget(w);
-    row->addStretch(1);
+// Each inner list is a group: controls that stay together on one line.
+void fillBar(QFrame* bar, std::initializer_list<std::initializer_list<QWidget*>> groups)
+{
+    auto* lines = static_cast<BarLines*>(bar->layout());
+    for (const auto& controls : groups)
+        lines->addGroup(controls);
 }
 
 // A toolbar's first button: its caption runs the command, its arrow opens the
@@ -170,8 +314,9 @@
     m_StatusBar1->addWidget(m_StatusOrden, 1);
 
     // The bars and the grid one above the other; the status bar below them, and
-    // over its right end the cancel button and the progress bar.
-    auto* outer = new QGridLayout(this);
+    // over its right end the cancel button and the progress bar. A bar that needs
+    // more lines takes their height from the inner grid.
+    auto* outer = new ControlLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     m_body = new QVBoxLayout;
@@ -200,7 +345,8 @@
     m_CboFiltroCampo = new QComboBox(bar);
     m_CboFiltroCampo->setObjectName(QStringLiteral("CboFiltroCampo"));
     m_CboFiltroCampo->setMinimumWidth(102);
-    // Its fields are known only once a query loads: it grows to the longest name.
+    // Its fields are known only once a query loads: it grows to the longest name,
+    // and the bar goes on in another line when that leaves too little room.
     m_CboFiltroCampo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_txtBuscar = new QLineEdit(bar);
     m_txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
@@ -216,7 +362,9 @@
         a->setObjectName(QString::fromLatin1(key));
         a->setData(QString::fromLatin1(key));
     }
-    fillBar(bar, {label1, m_CboRegistros, label2, m_CboFiltroCampo, m_txtBuscar, m_Toolbar1});
+    fillBar(bar, {{label1, m_CboRegistros},
+                  {label2, m_CboFiltroCampo, m_txtBuscar},
+                  {m_Toolbar1}});
     return bar;
 }
 
@@ -267,8 +415,10 @@
     m_cmdColumnas = new QPushButton(QStringLiteral("Columnas"), bar);
     m_cmdColumnas->setObjectName(QStringLiteral("cmdColumnas"));
     m_cmdColumnas->hide();
-    fillBar(bar, {m_cmdPrimero, m_cmdAnterior, shape1, m_cmdSiguiente, m_cmdUltimo, lblPagSelect, m_cboPagSelect,
-                  m_ImgOrdenN, m_ImgOrdenAsc, m_ImgOrdenDesc, m_Toolbar2, m_cmdColumnas});
+    fillBar(bar, {{m_cmdPrimero, m_cmdAnterior, shape1, m_cmdSiguiente, m_cmdUltimo},
+                  {lblPagSelect, m_cboPagSelect},
+                  {m_ImgOrdenN, m_ImgOrdenAsc, m_ImgOrdenDesc, m_Toolbar2},
+                  {m_cmdColumnas}});
     return bar;
 }
 
@@ -330,7 +480,7 @@
 void QvDbGrid::ordenDeTabulacion()
 {
     // Tab runs as the control reads, top to bottom: each bar's controls in their
-    // own order and the inner grid (its editor, a child of it, goes with it) where
+    // own order, line after line, and the inner grid (its editor, a child of it, goes with it) where
     // it stands among the bars. A bar left out of the layout keeps its place.
     QList<QWidget*> orden;
     for (int i = 0; i < m_body->count(); ++i) {
